The rounding, printing and text conversion helpers are meant to follow the global decimal counts and the locale's separators. The tests barely exercise this. After the counts change, only quantity rounding is checked. After the separators change, only the decimal unit price print is checked. A helper that ignored the settings, or read the wrong count, could go unnoticed and show or read amounts wrongly. Extend the tests to cover rounding and printing with changed counts, and printing and reading with changed separators, for TBcd and double. Keep the existing checks, and leave the helpers themselves alone.

The helpers under test depend on two pieces of global state, DecimalPlaces() and FormatSettings(). The fixture already treats them that way, because TearDown resets both after every test. The cleanup for changing settings is therefore in place, but the tests make little use of it. In the places I am looking at, one test assigns DezStMenge and one test swaps the two separators, and each of these changes is followed by a single check.

For the counts, the present lines set DezStMenge to 3 and expect MyRoundMenge to turn 1.0005 into 1.001. That shows that the quantity count is read at the call. It says nothing about MyRoundPreis or MyRoundGPreis after a change. If MyRoundPreis used a constant 2, or read DezStMenge by mistake, this block would still pass.

The separators have the same weakness. After the swap, PrintingIsExact checks only that MyPrintPreis gives "1,234.50" for a TBcd. The conversion checks close to my changes all use German texts, such as "-1234,5" and "1.234,50". A reader that always expected a comma would satisfy every one of those and fail for a user whose decimal separator is a point.

The header comments of the helpers promise more than this. The counts are described as read by every rounding and printing helper, and the number formats as going through the format settings and never through the C locale. These tests should hold the helpers to that contract, and my expectations come from it. I have not read the implementations, so if a new check fails, I first have to find out whether the helper or my reading of its contract is wrong.

For the rounding test I want three different counts at once: 3 for quantities, 1 for unit prices and 2 for total prices. With the input 1.23456 the results are then 1.235, 1.2 and 1.23. No two of them agree, so a helper that reads a neighbour's count gives a visibly wrong number. Setting one count at a time would need more lines and would catch such a mix-up less directly.

A count of zero deserves its own case, because it is the smallest ordinary setting and the half rule still applies there. MyRoundMenge takes -2.5 to -3, MyRoundPreis takes 2.5 to 3, and MyRoundGPreis takes 2.49 to 2. While the counts are zero I also check that MyRoundRappen still gives 1.05 for 1.025. Its documented rule names two decimals and no setting, so display counts must not affect it. If it followed a zero count, 1.025 would first become 1 and the result would be 1.00.

Changing three counts or two separators by hand in several tests would repeat the same assignments, so I put two small static functions into the fixture, UseDecimals and UseSeparators. The fixture is the right place because it also undoes the change. The existing swap in PrintingIsExact can use UseSeparators with the same two characters, so its check keeps its meaning. I leave the direct assignment to DezStMenge alone, since it shows that changing one count on its own takes effect.

For FieldStrToBcd and BcdToFieldStr I extend the existing test instead of writing a parallel one, because the German cases just above make the contrast easy to read. With a point as decimal separator, 12.5 becomes "12.500000" and the text "-1234.5" reads back as the same number. The text "-1234,5", which the German lines accept, now has to raise EStBCDError, because its comma has become a thousands separator. "1,234.5" has to raise as well. The refusals matter as much as the successes, since a reader that accepted both characters as decimal separators would pass every positive case.

The tolerant conversions get the same treatment, with one extra point about the variable passed to TryStrToBcd. After "0.75" has been read, a failed "0,25" must leave 0.75 in place. I chose 0.75 because the variable already holds 0.25 from an earlier conversion, so a stale value would otherwise look like a success.

For FmtStrToBcdDef the choice of the wrong-locale text needs care. Under the swapped separators, "1.234,50" loses its comma and becomes "1.23450", which is a valid number and not a failure. That follows from the documented removal of every thousands separator, but it makes a poor example of a refused text. "-1.234.567,891" is clearer: without the comma it still contains two points, so it cannot be a number and the default 3 comes back. The existing line expects -1234567.891 for the same text under the German separators, and the pair shows that the settings decide.

The double forms are declared apart from the TBcd forms and probably have their own conversion code, so passing TBcd checks do not vouch for them. With swapped separators I expect MyPrint(3, 8, -0.5) to give "  -0.500", StrToNumDef to read "2.5" and "-1.5e3", and StrToNumDef to return its default 1 for "2,5". FmtStrToNumDef reads "1,234.5" as 1234.5 and returns 9 for "1.234.567,8", again because two points remain.

Printing under changed counts becomes a separate test, since it covers both number types and belongs to neither existing printing test. With the counts 3, 1 and 2, the value 1234.5 prints as "1.234,500", "1.234,5" and "1.234,50" in both forms. With zero decimals the decimal separator has to disappear as well, so 1234.5 as TBcd prints "1.235". For the double I use 1234.25 and expect "1.234". An exact half would raise a question about floating-point ties that the documentation of the double form does not answer, and this test is not about that.

The last test ties printing and reading together over four separator pairs: German, swapped, point with apostrophe, and comma with blank. For each pair -1234567.89 is printed, compared with a literal text, and read back through the Fmt forms. The literal is necessary, because a round trip alone would also succeed if both sides ignored the settings in the same way. StrToBcdDef must return its default for the printed text, since each text contains thousands separators. The blank is worth including because TBcd::Parse tolerates blanks around a number, and one between digits must still be refused.

All fractional TBcd values written in the tests go through D(), which reads a point whatever the current settings are, so the expected values do not shift when a test changes the separators. That independence is what allows the comparisons after UseSeparators to mean anything. The changes stay inside the tests, and the fixture's existing TearDown restores both the counts and the separators even when one of the new checks fails.

@@ -20,9 +20,23 @@
     return TBcd::Parse(QString::fromLatin1(text));
 }
 
-// Restores the decimal counts and the locale a test may change.
+// Changes the decimal counts and the separators for a test, and restores them after it.
 class DecimalHelpers : public ::testing::Test {
 protected:
+    // Sets all three counts. With different numbers a helper that reads the wrong count is found.
+    static void UseDecimals(int menge, int preis, int gPreis)
+    {
+        DecimalPlaces().DezStMenge = menge;
+        DecimalPlaces().DezStPreis = preis;
+        DecimalPlaces().DezStGPreis = gPreis;
+    }
+
+    static void UseSeparators(QChar decimal, QChar thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+
     // Runs after a failed test too, so changed counts or separators do not reach the next one.
     void TearDown() override
     {
@@ -53,6 +67,19 @@
     // decimals and becomes 1.001.
     DecimalPlaces().DezStMenge = 3;
     EXPECT_EQ(MyRoundMenge(D("1.0005")), D("1.001"));
+
+    // One value and three different counts: each result shows which count was read.
+    UseDecimals(3, 1, 2);
+    EXPECT_EQ(MyRoundMenge(D("1.23456")), D("1.235"));
+    EXPECT_EQ(MyRoundPreis(D("1.23456")), D("1.2"));
+    EXPECT_EQ(MyRoundGPreis(D("1.23456")), D("1.23"));
+    // A count of zero leaves whole numbers. The Rappen form has its own fixed decimals and does
+    // not follow the counts.
+    UseDecimals(0, 0, 0);
+    EXPECT_EQ(MyRoundMenge(D("-2.5")), TBcd(-3));
+    EXPECT_EQ(MyRoundPreis(D("2.5")), TBcd(3));
+    EXPECT_EQ(MyRoundGPreis(D("2.49")), TBcd(2));
+    EXPECT_EQ(MyRoundRappen(D("1.025")), D("1.05"));
 }
 
 TEST_F(DecimalHelpers, RappenRoundsToFiveHundredths)
@@ -94,6 +121,15 @@
     EXPECT_EQ(FieldStrToBcd(BcdToFieldStr(D("99999999999.9999"))), D("99999999999.9999"));
     EXPECT_THROW(FieldStrToBcd("1.234,5"), EStBCDError);
     EXPECT_THROW(FieldStrToBcd("abc"), EStBCDError);
+
+    // With the separators swapped the point starts the decimals, and the comma is refused.
+    UseSeparators(u'.', u',');
+    EXPECT_EQ(BcdToFieldStr(D("12.5")), "12.500000");
+    EXPECT_EQ(BcdToFieldStr(D("-0.1234567")), "-0.123457");
+    EXPECT_EQ(FieldStrToBcd("-1234.5"), D("-1234.5"));
+    EXPECT_EQ(FieldStrToBcd(BcdToFieldStr(D("99999999999.9999"))), D("99999999999.9999"));
+    EXPECT_THROW(FieldStrToBcd("-1234,5"), EStBCDError);
+    EXPECT_THROW(FieldStrToBcd("1,234.5"), EStBCDError);
 }
 
 TEST_F(DecimalHelpers, TolerantConversionsAnswerTheDefault)
@@ -115,6 +151,17 @@
     EXPECT_EQ(FmtStrToBcdDef("-1.234.567,891", TBcd(3)), D("-1234567.891"));
     EXPECT_EQ(FmtStrToBcdDef("abc", TBcd(3)), TBcd(3));
     EXPECT_EQ(FmtStrToBcdDef("", TBcd(3)), TBcd(3));
+
+    // The same rules with the separators swapped.
+    UseSeparators(u'.', u',');
+    EXPECT_TRUE(TryStrToBcd("0.75", value));
+    EXPECT_FALSE(TryStrToBcd("0,25", value));
+    EXPECT_EQ(value, D("0.75"));
+    EXPECT_EQ(StrToBcdDef("1234.5", TBcd(3)), D("1234.5"));
+    EXPECT_EQ(StrToBcdDef("1,234.5", TBcd(3)), TBcd(3));
+    EXPECT_EQ(FmtStrToBcdDef("1,234.50", TBcd(3)), D("1234.5"));
+    // Without its comma this text still has two points, so it is no number.
+    EXPECT_EQ(FmtStrToBcdDef("-1.234.567,891", TBcd(3)), TBcd(3));
 }
 
 TEST_F(DecimalHelpers, PrintingIsExact)
@@ -131,9 +178,10 @@
     EXPECT_EQ(MyPrint(D("0.5"), 0, 1), "1");
 
     // The two separators are swapped and the next print already uses them.
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ThousandSeparator = u',';
+    UseSeparators(u'.', u',');
     EXPECT_EQ(MyPrintPreis(D("1234.5")), "1,234.50");
+    EXPECT_EQ(MyPrint(D("1234.5"), 2, 10), "  1,234.50");
+    EXPECT_EQ(MyPrint(D("12345678901234567.89"), 2, 1), "12,345,678,901,234,567.89");
 }
 
 TEST_F(DecimalHelpers, FloatingPointForms)
@@ -158,4 +206,49 @@
     EXPECT_EQ(FmtStrToNumDef("", 9), 9);
     EXPECT_EQ(FmtStrToNumDef("1.234,5", 9), 1234.5);
     EXPECT_EQ(FmtStrToNumDef("x", 9), 9);
-}
+
+    // The double forms follow swapped separators as well, in both directions.
+    UseSeparators(u'.', u',');
+    EXPECT_EQ(MyPrintPreis(1234.5), "1,234.50");
+    EXPECT_EQ(MyPrint(3, 8, -0.5), "  -0.500");
+    EXPECT_EQ(StrToNumDef("2.5", 1), 2.5);
+    EXPECT_EQ(StrToNumDef("-1.5e3", 1), -1500);
+    EXPECT_EQ(StrToNumDef("2,5", 1), 1);
+    EXPECT_EQ(FmtStrToNumDef("1,234.5", 9), 1234.5);
+    EXPECT_EQ(FmtStrToNumDef("1.234.567,8", 9), 9);
+}
+
+TEST_F(DecimalHelpers, PrintingFollowsTheDecimalCounts)
+{
+    UseDecimals(3, 1, 2);
+    EXPECT_EQ(MyPrintMenge(D("1234.5")), "1.234,500");
+    EXPECT_EQ(MyPrintPreis(D("1234.5")), "1.234,5");
+    EXPECT_EQ(MyPrintGPreis(D("1234.5")), "1.234,50");
+    EXPECT_EQ(MyPrintMenge(1234.5), "1.234,500");
+    EXPECT_EQ(MyPrintPreis(1234.5), "1.234,5");
+    EXPECT_EQ(MyPrintGPreis(1234.5), "1.234,50");
+
+    // Without decimals the decimal separator is left out too. The double is not a half, so the
+    // result does not depend on how floating point treats a tie.
+    UseDecimals(0, 0, 0);
+    EXPECT_EQ(MyPrintMenge(D("1234.5")), "1.235");
+    EXPECT_EQ(MyPrintMenge(1234.25), "1.234");
+}
+
+TEST_F(DecimalHelpers, PrintedValuesAreReadBackWithTheSameSeparators)
+{
+    struct Case { QChar decimal; QChar thousand; const char *printed; };
+    // The printed text is compared too: the way back alone would also succeed if both directions
+    // ignored the settings.
+    for (const Case &c : {Case{u',', u'.', "-1.234.567,89"}, Case{u'.', u',', "-1,234,567.89"},
+                          Case{u'.', u'\'', "-1'234'567.89"}, Case{u',', u' ', "-1 234 567,89"}}) {
+        UseSeparators(c.decimal, c.thousand);
+        const QString text = MyPrint(D("-1234567.89"), 2, 1);
+        EXPECT_EQ(text, c.printed);
+        EXPECT_EQ(MyPrint(2, 1, -1234567.89), c.printed);
+        EXPECT_EQ(FmtStrToBcdDef(text, TBcd(3)), D("-1234567.89")) << c.printed;
+        EXPECT_EQ(FmtStrToNumDef(text, 9), -1234567.89) << c.printed;
+        // The plain form refuses thousand separators, whichever character they are.
+        EXPECT_EQ(StrToBcdDef(text, TBcd(3)), TBcd(3)) << c.printed;
+    }
+}
